The reader tool tests say which lines standard output must hold and in what order, but they let any other output through. A case can therefore claim that `config set` stops at the first refusal, or that a mask picks out one tag, and still pass when the tool prints a confirmation or an identifier it should not. Let a case also state what standard output must not contain. Use this for refusals, stopped scripts, partial settings, buffer listings and 6B selection, so that these cases prove what their names promise. Existing expectations must stay as strict as they are.

The check on standard output in `ToolReader` is one-sided. For each entry of `c.out` it searches for the line from position `at` onward, and it fails only when the line is missing or out of order. Anything printed between, before or after the expected lines is ignored. That tolerance is deliberate and useful, because a case can pick the few lines it cares about from a long listing such as `config`.

The cost shows where a case is really about something not happening. `config_set_stops_at_the_first_refusal` runs `config set --mode 9 --interval 5` with an empty `out`, exit code 1 and the mode error. With an empty `out`, the loop over expected lines runs zero times. Suppose the tool reported the refused mode and then went on to set the interval. Interval 5 is a valid value, so standard error would stay the same, and the only trace would be `interval set` on standard output. The present test would pass, although its name says the opposite.

The masked buffer inventory has the same gap. It expects `1 tag seen this round; the buffer holds 1`, then `emulated_epcs()[2]`, then `1 tag`. If `buffer read` also printed `emulated_epcs()[0]` between the first two of those lines, each search would still succeed and the case would pass. Requiring the other EPCs to be absent makes that output fail, and the message quotes the EPC that should not be there.

I considered comparing standard output whole, as the test already does for standard error. That would be the strictest form, but it would force each case to spell out complete listings. The config cases would then have to repeat every row, including rows that have nothing to do with them, and each new row in the tool would break them. A list of forbidden text keeps the cases short and states exactly the claim in question.

So `Case` gets an `absent` member holding text that standard output must not contain. I put it last and give it an empty default, because every existing case initialises the members by position. A case that omits it behaves as it does now. The price is that a successful case which wants `absent` has to write out `0, ""` for `exit_code` and `err` first. The comment above the struct says that only refusal cases set those two, so it has to mention the new kind of case as well.

The new search differs from the existing one in two ways. It looks through the whole output from the beginning, because forbidden text is wrong wherever it appears. It also does not append a newline, so a fragment is enough: `wrote` rules out a write confirmation whatever byte count follows it. The expected lines keep their newline and their order check. I use `EXPECT_EQ` in this loop, so that one run reports all the forbidden text it finds instead of stopping at the first.

The fragment match needs some care when I choose the strings. `byte 31 locked` is safe next to an expected `byte 31 not locked`, because the second does not contain the first. In contrast, `locked` alone would match both. An empty string would be found in any output, so no case may list one. The EPCs and the 6B identifiers come from the emulator's model, as they do in the existing expectations, and they are not empty.

For the settings, the config refusal now forbids both `mode set` and `interval set`. I also want the positive counterpart: `config set --interval 5` alone should confirm the interval and nothing else. That case then runs `config` and expects mode 0, tag type 0, a scan time of 1000 ms and antenna 0x01, which are the reader's defaults. I leave out the interval row itself, since this case is about the settings that were not asked for.

A script should stop at a refusal too. The new case sets the beep, asks for 40 dBm, and then sets the GPIO lines. The emulated reader accepts 0 to 33 dBm, so the second line is the one refused. The beep confirmation must appear, the error must name line 2, and neither `power 40 dBm` nor `gpio 0x03` may be printed. Having a valid command on each side of the refused one shows that the script runs up to that point and no further.

In the buffer group, the mask case needs the five EPCs other than the third, so a small helper, `epcs_without`, builds that list from `emulated_epcs()`. This avoids repeating indices in the case and follows the model if the population changes. Another case checks that `buffer inventory` and `buffer count` give counts without listing any EPC. Only the full EPCs are forbidden there, which is the form the mask case expects from a read.

The save length case gains something similar. It sets 4 bytes and expects the first 8 hex digits of the first EPC. Today the other five records could come back in full without a failure. With all full EPCs forbidden, a 12-byte EPC printed as 24 digits fails for any tag, while the cut form of 8 digits cannot match a full one. The refused length of 0 now also forbids a `save length` confirmation, and a script version checks that the inventory after it does not run.

For 6B, the condition inventory that selects `kId1` should not print `kId0`, and I add the mirrored selection so that neither tag can pass merely by being the one always returned. The single inventory expects `kId0` and now forbids `kId1`. This relies on `--single` printing one identifier, which its name and the existing case suggest.

The lock case ends with a refused write, so `wrote` is forbidden there. I add a case for the extent of a lock: after locking byte 30 of `kId0`, byte 31 of the same tag and byte 30 of `kId1` must both be unlocked, which fits the model's per-byte locks on each tag. A further case writes `A1B2C3` to `kId1` and reads the same address from `kId0`, where those bytes must not appear. Lastly, a write to an unknown identifier should end like the read just below it, with status 0xFB and exit code 3, and without claiming to have written anything. I expect the write to share that status and exit code, and running the suite has to confirm it.

None of the existing expected lines, exit codes or error texts changes, so the present cases can only become stricter. What the suite has to pin down is that the new strings really are absent from today's output. If one of them turns up, I would first check whether the tool prints something its own case name denies before adjusting the case.

@@ -10,7 +10,7 @@
 
 // With `lines` empty, the case runs `args` as one command; otherwise `lines` is fed to `--emulate
 // script` on standard input. exit_code and err default to success with nothing on standard error,
-// so only refusal cases set them.
+// so only refusal cases and cases that list `absent` text set them.
 struct Case {
   const char *name;
   std::string args;   ///< after --emulate; with `lines`, the script
@@ -18,6 +18,7 @@
   std::vector<std::string> out;  ///< lines standard output must hold, in order
   int exit_code = 0;
   std::string err = "";
+  std::vector<std::string> absent = {};  ///< text standard output must not hold anywhere
 };
 
 class ToolReader : public ::testing::TestWithParam<Case> {};
@@ -39,6 +40,12 @@
     // region_5_reads_back_as_set, must therefore appear twice.
     at = found + line.size();
   }
+  // Absent text is looked for in the whole output and within lines, so a fragment such as "wrote"
+  // rules out every line that contains it.
+  for (const std::string &text : c.absent) {
+    EXPECT_EQ(r.out.find(text), std::string::npos)
+        << "'" << text << "' must not be in\n" << r.out;
+  }
 }
 
 // Joins commands with a newline after each, the form that `--emulate script` reads; {"region set
@@ -64,9 +71,17 @@
   return out;
 }
 
+// Every emulated EPC but the one at `index`, for a case that expects that tag alone.
+std::vector<std::string> epcs_without(std::size_t index) {
+  std::vector<std::string> out = emulated_epcs();
+  out.erase(out.begin() + static_cast<std::ptrdiff_t>(index));
+  return out;
+}
+
 // Setter and getter run in one script so that both talk to the same emulated reader. Refused
-// settings expect exit code 1 and the exact error text. config_set_stops_at_the_first_refusal
-// expects only the mode error on standard error.
+// settings expect exit code 1 and the exact error text. Standard error cannot show that a later,
+// valid setting was left alone, so the cases on stopping at a refusal also list the confirmations
+// that must be absent.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ToolReader,
     ::testing::Values(
@@ -106,7 +121,23 @@
               "trigger time     9", "TID              2 4", "work time        10 0",
               "scan time        2000 ms", "antenna          0x03"}},
         Case{"config_set_stops_at_the_first_refusal", "config set --mode 9 --interval 5", "",
-             {}, 1, "velkor: config set mode failed: 0xFF (parameter out of range)\n"},
+             {}, 1, "velkor: config set mode failed: 0xFF (parameter out of range)\n",
+             {"mode set", "interval set"}},
+        // One option confirms one setting; the others keep their defaults.
+        Case{"config_set_touches_only_what_is_named", "",
+             lines({"config set --interval 5", "config"}),
+             {"interval set", "mode             0 (answer)", "tag type         0 (gen2)",
+              "scan time        1000 ms", "antenna          0x01"},
+             0, "",
+             {"mode set", "tag type set", "scan time set", "antenna set"}},
+        // Valid settings on both sides of the refused one show that the script runs up to it and
+        // no further.
+        Case{"a_refused_setting_stops_the_script", "",
+             lines({"beep --set off", "power --set 40", "gpio --set 3"}),
+             {"beep on inventory off"}, 1,
+             "velkor: power failed: 0xFF (parameter out of range)\n"
+             "velkor: script stopped at line 2\n",
+             {"power 40 dBm", "gpio 0x03"}},
         Case{"clock_shows_the_date_and_the_bytes", "clock", "",
              {"2024-01-01T00:00:00 (18 01 01 00 00 00)"}},
         Case{"clock_set_a_date", "clock --set 2024-02-29T12:30:05", "",
@@ -139,12 +170,26 @@
         Case{"inventory_with_a_mask", "",
              lines({"buffer inventory --mask " + emulated_epcs()[2].substr(0, 4),
                     "buffer read"}),
-             {"1 tag seen this round; the buffer holds 1", emulated_epcs()[2], "1 tag"}},
+             {"1 tag seen this round; the buffer holds 1", emulated_epcs()[2], "1 tag"}, 0, "",
+             epcs_without(2)},
+        // Listing the tags is left to buffer read; these two commands give counts.
+        Case{"inventory_and_count_list_no_epcs", "",
+             lines({"buffer inventory", "buffer count"}),
+             {"6 tags seen this round; the buffer holds 6", "the buffer holds 6 tags"}, 0, "",
+             emulated_epcs()},
+        // No tag may come back with its full EPC, not just the first one.
         Case{"save_len_set_then_shown", "",
              lines({"buffer save-len --set 4", "buffer inventory", "buffer read"}),
-             {"save length 4 bytes", emulated_epcs()[0].substr(0, 8)}},
+             {"save length 4 bytes", emulated_epcs()[0].substr(0, 8)}, 0, "",
+             emulated_epcs()},
         Case{"save_len_refused", "buffer save-len --set 0", "", {}, 1,
-             "velkor: buffer save-len failed: 0xFF (parameter out of range)\n"}),
+             "velkor: buffer save-len failed: 0xFF (parameter out of range)\n",
+             {"save length"}},
+        Case{"save_len_refused_stops_the_script", "",
+             lines({"buffer save-len --set 0", "buffer inventory"}), {}, 1,
+             "velkor: buffer save-len failed: 0xFF (parameter out of range)\n"
+             "velkor: script stopped at line 1\n",
+             {"save length", "the buffer holds"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,8 +199,12 @@
              {kId0, kId1, "2 tags, antenna 0x01"}},
         Case{"inventory_by_condition",
              "6b inventory --condition eq --byte-mask 0xFF --data " + kId1, "",
-             {kId1, "1 tag, antenna 0x01"}},
-        Case{"single_inventory_prints_the_id_read_takes", "6b inventory --single", "", {kId0}},
+             {kId1, "1 tag, antenna 0x01"}, 0, "", {kId0}},
+        Case{"inventory_by_condition_on_the_first_tag",
+             "6b inventory --condition eq --byte-mask 0xFF --data " + kId0, "",
+             {kId0, "1 tag, antenna 0x01"}, 0, "", {kId1}},
+        Case{"single_inventory_prints_the_id_read_takes", "6b inventory --single", "", {kId0},
+             0, "", {kId1}},
         Case{"write_then_read", "",
              lines({"6b write --id " + kId1 + " --addr 20 --data A1B2C3",
                     "6b read --id " + kId1 + " --addr 19 --bytes 5"}),
@@ -166,7 +215,22 @@
                     "6b write --id " + kId0 + " --addr 30 --data FF"}),
              {"byte 30 not locked", "byte 30 locked", "byte 30 locked"}, 1,
              "velkor: 6b write failed: 0xFC (tag error: memory locked)\n"
-             "velkor: script stopped at line 4\n"},
+             "velkor: script stopped at line 4\n",
+             {"wrote"}},
+        // Neither the next byte nor the same byte of the other tag is locked along with it.
+        Case{"lock_takes_one_byte_of_one_tag", "",
+             lines({"6b lock --id " + kId0 + " --addr 30",
+                    "6b check-lock --id " + kId0 + " --addr 31",
+                    "6b check-lock --id " + kId1 + " --addr 30"}),
+             {"byte 30 locked", "byte 31 not locked", "byte 30 not locked"}, 0, "",
+             {"byte 31 locked"}},
+        Case{"write_leaves_the_other_tag_alone", "",
+             lines({"6b write --id " + kId1 + " --addr 20 --data A1B2C3",
+                    "6b read --id " + kId0 + " --addr 20 --bytes 3"}),
+             {"wrote 3 bytes"}, 0, "", {"A1B2C3"}},
+        Case{"a_write_to_an_unknown_identifier_finds_no_tag",
+             "6b write --id 0102030405060708 --addr 20 --data A1B2C3", "", {}, 3,
+             "velkor: 6b write failed: 0xFB (no tag in the field)\n", {"wrote"}},
         Case{"an_unknown_identifier_finds_no_tag", "6b read --id 0102030405060708 --addr 0", "",
              {}, 3, "velkor: 6b read failed: 0xFB (no tag in the field)\n"}),
     [](const auto &info) { return std::string(info.param.name); });
